The measured size of a drawing text is wrong when the text holds subscripts. For a text such as "f_ck", `TextWidth` and `TextOutline` count the underscore and take the subscript letters at full size, although the text prints without the underscore and with smaller, lowered letters. The width is therefore too large, and the box ends above the descenders of the subscript. Widths and boxes should follow the runs as they are printed, including when `em_extra` allows for rounded font sizes. Texts without subscripts must measure as they do now, and the output of `PrintedRuns` must not change.

The printed layout and the measurements disagree about what a subscript is. `PrintedRuns` splits the markup with `SplitRuns`, sets a subscript run in `kSubSize` of the full em and lowers it by `kSubDrop`. `TextWidth` and `TextOutline` instead convert the whole markup with `MarkupToUnicode` and multiply the total advance by one em. `MarkupToUnicode` keeps the underscore that opens a subscript, so the measurement includes a character that is not printed, and it takes the subscript letters at full size.

An example with "f_ck" at a `Height` of 7.2 shows the size of the error, because the em is then exactly 10. Arial's advances are 569 for f, 1139 for the underscore and 1024 each for c and k, in units of 1/2048 em. The present lines add up 3756 units, which is a width of about 18.34. The printed runs take 569 units at full size and 2048 units at two thirds, which is about 9.44. The new lines return that value from `TextWidth` and use it as the width of the box.

The vertical error goes the other way. The present box ends at `-kDescent * em`, which is -2.12 in the same example. A subscript baseline lies 1.4 lower than the text's baseline, and its own descent is 0.212 times an em of 6.67, so its descenders can reach about -2.81. The box is therefore too wide and at the same time too shallow. A label placed close below such a text can pass an overlap check and still touch the subscript.

Alignment carries the width error into the position. For centred text `TextOutline` starts the box at `-w / 2`, which is about -9.17 in the example, while `PrintedRuns` moves the first run back by only about 4.72. Once both take the length from the same layout, the left edge of the box and the start of the first run agree again. The alignment expressions themselves are correct and can stay as they are.

Removing underscores before measuring would be a smaller change, but it would be wrong. An underscore opens a subscript only before certain characters and is otherwise printed, and the smaller letters would still count at full size. Calling `PrintedRuns` from `TextOutline` does not fit well either. It returns runs without the total advance, and its `printed_em` is a plain function pointer, which cannot carry the value of `em_extra`. I therefore move the loop of `PrintedRuns` into a file-local helper, `LayRuns`, which takes both em sizes, fills the runs and returns the total advance. The two measuring functions and `PrintedRuns` then share one layout rule.

The subscript em needs care when `em_extra` is not zero, because `PrintedRuns` rounds the full size first and then rounds the subscript size separately. Suppose the full em is 9.6 pixels, sizes round to the nearest pixel and `em_extra` is half a pixel. The full size prints at 10 and the subscript at 7, but two thirds of 10.1 is only 6.73. The box could then be too small for the subscript. I add `em_extra` to the subscript em once more, which gives 7.23 and covers the second rounding.

For the height of the box I start from the ASCII top and the descent of the full em, and let each run extend them. An empty text thus keeps a box of zero width with the same height as today. The choice between `kAsciiTop` and `kAccentTop` is now made per run. A symbol in a full-size run still raises the top to 0.875 em. A symbol that occurs only in a subscript no longer does, since without `em_extra` its top reaches only about 0.44 em above the baseline.

Texts without a subscript should keep their exact values, down to the last bit. `SplitRuns` gives such a text as a single normal run, so the advance and the em are multiplied as before. In `TextWidth` I lay the text out in an em of 1 and scale by `height / kCapsPerEm` afterwards, in the same order of operations as now. In `PrintedRuns` the loop body keeps its arithmetic, so `Along`, `Across` and `Em` of every run stay the same.

Some callers will notice the narrower widths, and that is intended. The plan drawing compares `TextWidth` with the length of a dimension to decide whether the text fits in the middle, and the reinforcement sheet uses it to test whether a text fits a given width. Subscripted texts may now fit where they were refused before. The DXF writer passes the markup of one run at a time, and a run probably splits into itself again, so I expect its widths to stay as they are.

A test should pin "f_ck" at a height of 7.2 to a width of 10 * (569 + 2048 * 2 / 3) / 2048 and the lower edge of its box to -(1.4 + 2.12 * 2 / 3). It should also check that a centred box starts where the first printed run starts. Another case should compare a plain text such as "350,0" with its advance times the em, so that the unchanged path stays covered. A last case should pass a rounding function to `PrintedRuns` and check that the outline with a matching `em_extra` is at least as wide as the runs.

@@ -72,81 +72,10 @@
 constexpr double kAccentTop = 0.875;
 constexpr double kDescent = 0.212;
 
-// Printable ASCII is indexed directly, so a space is entry 0. Every other code is found by binary
-// search, which needs kOtherAdvance sorted by Code. A character in neither table counts a full em,
-// so unknown text is estimated wide rather than narrow.
-double AdvanceUnits(char16_t c) {
-    if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
-    const auto* end = std::end(kOtherAdvance);
-    const auto* it = std::lower_bound(std::begin(kOtherAdvance), end, c,
-                                      [](const TAdvance& a, char16_t v) { return a.Code < v; });
-    if (it != end && it->Code == c) return it->Units;
-    // Low surrogates add nothing: the pair counts once, through its high half.
-    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
-    return kUnitsPerEm;
-}
-
-}  // namespace
-
-// Sums the advances of all code units; empty text is 0 em.
-double TextAdvanceEm(std::u16string_view text) {
-    double units = 0;
-    for (const char16_t c : text)
-        units += AdvanceUnits(c);
-    return units / kUnitsPerEm;
-}
-
-// Height is the capitals' height, so the em is height / kCapsPerEm, and the width is the text's
-// advance in em times that em.
-double TextWidth(std::string_view markup, double height) {
-    return TextAdvanceEm(MarkupToUnicode(markup)) * height / kCapsPerEm;
-}
-
-// Moves the insertion point from where VAlign pins the text to its baseline, across the text
-// direction. At angle 0 with Height 10, Top lowers y by 7.5, Middle by 3.5 and Bottom not at all.
-// At 90 degrees the same shift goes along +x.
-TPt TextBaselinePoint(const TEnt& text) {
-    TPt p = text.Pts.empty() ? TPt{} : text.Pts[0];
-    const double a = text.Angle * std::numbers::pi / 180;
-    const double shift = text.VAlign == TVAlign::Middle ? 0.35 : text.VAlign == TVAlign::Top ? 0.75 : 0.0;
-    p.X += std::sin(a) * shift * text.Height;
-    p.Y -= std::cos(a) * shift * text.Height;
-    return p;
-}
-
-// Returns the printed box's corners from lower left, counter-clockwise in the text's own frame.
-// em_extra enlarges the em before both the width and the heights are taken.
-std::array<TPt, 4> TextOutline(const TEnt& text, double em_extra) {
-    const std::u16string u = MarkupToUnicode(text.Text);
-    const double em = text.Height / kCapsPerEm + em_extra;
-    const double w = TextAdvanceEm(u) * em;
-    // Any character at or above 0x80 switches the whole box to the taller accented top.
-    const bool ascii = std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; });
-    const double top = (ascii ? kAsciiTop : kAccentTop) * em;
-    const double bottom = -kDescent * em;
-    // Alignment sets where the box starts along the baseline: Centre starts w/2 before the point,
-    // Right a full w before it.
-    const double left = text.HAlign == THAlign::Centre ? -w / 2 : text.HAlign == THAlign::Right ? -w : 0.0;
-
-    const TPt o = TextBaselinePoint(text);
-    const double a = text.Angle * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    // u runs along the baseline, v across it towards the top of the letters.
-    auto at = [&](double along, double across) {
-        return TPt{o.X + along * c - across * s, o.Y + along * s + across * c};
-    };
-    return {at(left, bottom), at(left + w, bottom), at(left + w, top), at(left, top)};
-}
-
-// Lays the markup out run by run: each run starts at the advance of the runs before it, and a
-// subscript is lowered by kSubDrop of the full em. printed_em rounds sizes as the canvas will. The
-// subscript size is taken from the already rounded full size and then rounded itself, so positions
-// follow the sizes really printed.
-std::vector<TPrintedRun> PrintedRuns(std::string_view markup, THAlign align, double em,
-                                     double (*printed_em)(double)) {
-    const double full = printed_em != nullptr ? printed_em(em) : em;
-    const double sub = printed_em != nullptr ? printed_em(full * kSubSize) : full * kSubSize;
-    std::vector<TPrintedRun> runs;
+// Appends the printed runs of the markup to `runs`, left-aligned, and returns their total advance.
+// Normal runs are set in an em of `full`, subscripts in one of `sub`. Printing and measuring both
+// go through here, so that a measured text is as long as the printed one.
+double LayRuns(std::string_view markup, double full, double sub, std::vector<TPrintedRun>& runs) {
     double along = 0;
     for (const TRun& run : SplitRuns(markup)) {
         const std::u16string u = MarkupToUnicode(run.Text);
@@ -161,6 +90,93 @@
         along += TextAdvanceEm(u) * r.Em;
         runs.push_back(std::move(r));
     }
+    return along;
+}
+
+// Printable ASCII is indexed directly, so a space is entry 0. Every other code is found by binary
+// search, which needs kOtherAdvance sorted by Code. A character in neither table counts a full em,
+// so unknown text is estimated wide rather than narrow.
+double AdvanceUnits(char16_t c) {
+    if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
+    const auto* end = std::end(kOtherAdvance);
+    const auto* it = std::lower_bound(std::begin(kOtherAdvance), end, c,
+                                      [](const TAdvance& a, char16_t v) { return a.Code < v; });
+    if (it != end && it->Code == c) return it->Units;
+    // Low surrogates add nothing: the pair counts once, through its high half.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    return kUnitsPerEm;
+}
+
+}  // namespace
+
+// Sums the advances of all code units; empty text is 0 em.
+double TextAdvanceEm(std::u16string_view text) {
+    double units = 0;
+    for (const char16_t c : text)
+        units += AdvanceUnits(c);
+    return units / kUnitsPerEm;
+}
+
+// Height is the capitals' height, so the em is height / kCapsPerEm, and the width is the text's
+// advance in em, its subscripts at their smaller size, times that em.
+double TextWidth(std::string_view markup, double height) {
+    std::vector<TPrintedRun> runs;
+    return LayRuns(markup, 1, kSubSize, runs) * height / kCapsPerEm;
+}
+
+// Moves the insertion point from where VAlign pins the text to its baseline, across the text
+// direction. At angle 0 with Height 10, Top lowers y by 7.5, Middle by 3.5 and Bottom not at all.
+// At 90 degrees the same shift goes along +x.
+TPt TextBaselinePoint(const TEnt& text) {
+    TPt p = text.Pts.empty() ? TPt{} : text.Pts[0];
+    const double a = text.Angle * std::numbers::pi / 180;
+    const double shift = text.VAlign == TVAlign::Middle ? 0.35 : text.VAlign == TVAlign::Top ? 0.75 : 0.0;
+    p.X += std::sin(a) * shift * text.Height;
+    p.Y -= std::cos(a) * shift * text.Height;
+    return p;
+}
+
+// Returns the printed box's corners from lower left, counter-clockwise in the text's own frame.
+// em_extra enlarges the em before both the width and the heights are taken. The subscript em gets
+// it once more, because PrintedRuns rounds the subscript size again after the full size.
+std::array<TPt, 4> TextOutline(const TEnt& text, double em_extra) {
+    const double em = text.Height / kCapsPerEm + em_extra;
+    std::vector<TPrintedRun> runs;
+    const double w = LayRuns(text.Text, em, em * kSubSize + em_extra, runs);
+    // The box is at least as tall as plain ASCII text; each run may extend it up or down.
+    double top = kAsciiTop * em;
+    double bottom = -kDescent * em;
+    for (const TPrintedRun& r : runs) {
+        // Any character at or above 0x80 gives its run the taller accented top.
+        const std::u16string u = MarkupToUnicode(r.Markup);
+        const bool ascii = std::all_of(u.begin(), u.end(), [](char16_t c) { return c < 0x80; });
+        top = std::max(top, r.Across + (ascii ? kAsciiTop : kAccentTop) * r.Em);
+        bottom = std::min(bottom, r.Across - kDescent * r.Em);
+    }
+    // Alignment sets where the box starts along the baseline: Centre starts w/2 before the point,
+    // Right a full w before it.
+    const double left = text.HAlign == THAlign::Centre ? -w / 2 : text.HAlign == THAlign::Right ? -w : 0.0;
+
+    const TPt o = TextBaselinePoint(text);
+    const double a = text.Angle * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    // u runs along the baseline, v across it towards the top of the letters.
+    auto at = [&](double along, double across) {
+        return TPt{o.X + along * c - across * s, o.Y + along * s + across * c};
+    };
+    return {at(left, bottom), at(left + w, bottom), at(left + w, top), at(left, top)};
+}
+
+// Lays the markup out run by run: each run starts at the advance of the runs before it, and a
+// subscript is lowered by kSubDrop of the full em. printed_em rounds sizes as the canvas will. The
+// subscript size is taken from the already rounded full size and then rounded itself, so positions
+// follow the sizes really printed.
+std::vector<TPrintedRun> PrintedRuns(std::string_view markup, THAlign align, double em,
+                                     double (*printed_em)(double)) {
+    const double full = printed_em != nullptr ? printed_em(em) : em;
+    const double sub = printed_em != nullptr ? printed_em(full * kSubSize) : full * kSubSize;
+    std::vector<TPrintedRun> runs;
+    const double along = LayRuns(markup, full, sub, runs);
     // Alignment is applied once the total length is known: runs totalling 10 em-units, centred,
     // all move back by 5.
     const double shift = align == THAlign::Centre ? along / 2 : align == THAlign::Right ? along : 0.0;
